On file systems that distinguish case, the version 3 import wizard proposes TARNSPEZ.DXD and Note beside the input file even when they are spelled differently there, such as tarnspez.dxd or NOTE. The proposals should use the spelling on disk, so that operators need not browse for them.

When no name is stored, TWizardConvOpenSpez::FormActivate joins the input file's directory with the fixed text TARNSPEZ.DXD. TWizardV3ConvOpenNote::FormActivate does the same with Note when the stored directory is empty or gone. Neither looks at what the directory contains. These files come from an old DOS log, so copying them can easily have changed the case of their names. Where the file system tells cases apart, the proposal then points at nothing, although the data lies right beside the input file.

Both pages need the same lookup, once for a file and once for a directory, so I put it into one helper beside DirectoryOf and pass the kind of entry as a QDir filter. QDir::entryList ignores case in its name filters unless QDir::CaseSensitive is set, so one call finds every spelling. Trying a few fixed variants such as all capitals and all small letters would miss mixed ones like Tarnspez.dxd.

Take the input file /log/QSO.DXD with tarnspez.dxd and NOTE beside it. At present the pages propose /log/TARNSPEZ.DXD and /log/Note; with the lookup they propose /log/tarnspez.dxd and /log/NOTE. An entry spelled exactly as asked has to win, so a directory holding both Note and NOTE still gives /log/Note. If nothing matches, the fixed name is proposed as before, and without an input file the first page still shows the bare TARNSPEZ.DXD. On a file system that ignores case, the only visible difference is that the proposal takes the spelling on disk.

A stored special-country name still wins, even one that was proposed earlier in the wrong case, because it may be the operator's own choice. A stored notes directory that does not exist is already replaced, so it benefits from the lookup as well. Tests should pin down the differing case on both pages, the preference for the exact spelling, and the unchanged proposal when the entry is missing. The second needs a file system that distinguishes case.

@@ -41,6 +41,17 @@
 QString DirectoryOf(const QString &fileName)
 {
     return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+}
+
+// The path of the file or directory of that name in the directory. Copies of the old DOS files may be
+// spelled in another case, which matters where the file system tells cases apart: the exact spelling
+// wins, then one that differs only in case. Without any, the path is built on the name as given.
+QString PathInDirectory(const QString &directory, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(directory);
+    // The name filter ignores case, since QDir::CaseSensitive is not among the filters.
+    const QStringList found = dir.entryList({name}, kind);
+    return dir.filePath(found.isEmpty() || found.contains(name) ? name : found.first());
 }
 
 } // namespace
@@ -88,7 +99,8 @@
 }
 
 // A stored name wins. Otherwise the file is expected beside the input file: C:/LOG/QSO.DXD leads
-// to C:/LOG/TARNSPEZ.DXD, and without an input file just the bare name is proposed.
+// to C:/LOG/TARNSPEZ.DXD, or to the file's own spelling if its case differs there. Without an input
+// file just the bare name is proposed.
 void TWizardConvOpenSpez::FormActivate()
 {
     setWindowTitle(TranslateText(QStringLiteral("TARNWICK Version 3 TARNSPEZ Datei")));
@@ -96,7 +108,7 @@
     if (file.isEmpty() && Controller) {
         const QString dir = DirectoryOf(Controller->GetValue(QStringLiteral("InputFile")));
         file = dir.isEmpty() ? QStringLiteral("TARNSPEZ.DXD")
-                             : QDir(dir).filePath(QStringLiteral("TARNSPEZ.DXD"));
+                             : PathInDirectory(dir, QStringLiteral("TARNSPEZ.DXD"), QDir::Files);
     }
     FileEdit->setText(file);
 }
@@ -156,15 +168,15 @@
 }
 
 // A stored directory counts only while it still exists; otherwise Note beside the input file is
-// proposed, without a test whether it is there. With no input file known, the stored text is shown
-// as it is.
+// proposed, in the case it is spelled there, and even if it is missing. With no input file known, the
+// stored text is shown as it is.
 void TWizardV3ConvOpenNote::FormActivate()
 {
     QString dir = Controller ? Controller->GetValue(QStringLiteral("NoteDir")) : QString();
     if ((dir.isEmpty() || !QFileInfo(dir).isDir()) && Controller) {
         const QString input = DirectoryOf(Controller->GetValue(QStringLiteral("InputFile")));
         if (!input.isEmpty())
-            dir = QDir(input).filePath(QStringLiteral("Note"));
+            dir = PathInDirectory(input, QStringLiteral("Note"), QDir::Dirs);
     }
     DirEdit->setText(dir);
 }
